The device-walk tests run against one fixed set of output records, and its highest instance is 1, where CRT2 is the only output. No case can therefore expect a device from the upper two instance bytes of a DeviceMask, although instances 0 to 3 are allowed. I'd like a case to be able to run against a different board. Please add cases for outputs on instances 1 to 3, covering reads, writes, an EDID sink, a missing record and a board without instance 0. The existing cases should keep their board and expectations.

The tests hand Lookup to FindI2CDevice as its callback, and Lookup always searches kRecords. That table holds LCD1, DVI1, TV1, HDMI1 and CRT1 on instance 0, plus CRT2 on instance 1. Whatever mask a case uses, a successful result can only be one of those six records. The header describes instances 0 to 3 and an order of LCD, DVI, TV, HDMI, CRT per instance byte. A walk that stopped after the second byte could still satisfy any expectation built on this table.

The mask 0x02040000 shows the limit. It names the TV of instance 2 and the LCD of instance 3. With the present table, Lookup returns false for both {0x04, 2} and {0x02, 3}, so the only sensible expectation is that nothing is found, which says nothing about order. On a board that records TV3 at port 0x31, address 0x42, and LCD4 at port 0x2C, address 0x84, the same mask becomes informative. FirstMatch must give TV3 and LastMatch must give LCD4. If the walk ordered by kind before instance, the two answers would be swapped.

The simplest idea is to put more records into kRecords, but that conflicts with a case already there. BitWithoutRecordSkipped uses 0x0800 | 0x0100 and expects CRT2 precisely because DVI2 has no record. Adding DVI2 to the shared table would make FirstMatch return DVI2 and break that case. A separate board avoids this and lets the same mask be checked both ways: CRT2 at 0x3D, 0xA0 on the first board, and DVI2 at 0x2C, 0x12 on the second. It also shows that the result follows the records and is not tied to the bits alone.

OutputI2CLookup is a plain function pointer without a context argument, so a capturing lambda that carries the table cannot be passed. Writing a second lookup function would duplicate the same search. I prefer to keep one Lookup that reads through a file-level pointer, g_records, and let the fixture point it at the case's table in SetUp. SetUp runs before each test body, so the choice made by one case cannot leak into the next, whatever order the tests run in.

Each WalkCase carries its board as a last field with a default of &kRecords. The existing initialisers omit that field and keep the board they have today, so none of them needs to change. Only the address of the table is stored in the case, and the search happens when the test runs, so the initialisation order of the tables and the parameters does not matter. A short alias for the map type keeps the second table and the pointers readable.

The second board has nothing on instance 0 and outputs on instances 1, 2 and 3. For instance 3, the mask 0x12000000 names LCD4 and HDMI4. A write must pick HDMI4, because HDMI follows LCD within an instance, and FirstEdidSink must pick HDMI4 too, because an LCD is not an EDID sink. The mask 0x03000000 names LCD4 and a CRT4 that has no record, so LastMatch must fall back to LCD4. This is the write-side counterpart of skipping a bit without a record. Finally, 0x1F names the five instance 0 outputs of the first board, and on the second board it must find nothing.

One thing I leave unasserted on purpose is which EDID sink wins when a mask names sinks on different instances. The header says only that it is the first CRT, DVI or HDMI of the mask, which does not settle whether instance or kind comes first. The EDID case on the new board therefore has a single candidate.

The assertions in the test body can stay as they are, since they compare the found flag and, on success, the port and address. The expectations for the upper bytes come from the header's description of the walk. FindI2CDevice probably loops over all four bytes for every choice, and running the new cases will confirm that. If one of them fails, I would look at the walk before questioning the case.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Records of the board under test: {kind bit, instance} -> {port, address}.
-const std::map<std::pair<DWORD, DWORD>, I2CDeviceTarget> kRecords = {
+// Records of one board: {kind bit, instance} -> {port, address}.
+using Records = std::map<std::pair<DWORD, DWORD>, I2CDeviceTarget>;
+
+// The board a case runs against unless it names another.
+const Records kRecords = {
     {{0x02, 0}, {0x25, 0x80}},  // LCD1: LVDS transmitter
     {{0x08, 0}, {0x2C, 0x10}},  // DVI1: TMDS transmitter
     {{0x04, 0}, {0x31, 0x40}},  // TV1: encoder
@@ -20,9 +23,21 @@
     {{0x01, 1}, {0x3D, 0xA0}},  // CRT2
 };
 
+// A board with outputs on instances 1 to 3 and none on instance 0.
+const Records kUpperRecords = {
+    {{0x08, 1}, {0x2C, 0x12}},  // DVI2
+    {{0x01, 1}, {0x26, 0xA0}},  // CRT2
+    {{0x04, 2}, {0x31, 0x42}},  // TV3
+    {{0x02, 3}, {0x2C, 0x84}},  // LCD4
+    {{0x10, 3}, {0x25, 0x74}},  // HDMI4
+};
+
+// The board Lookup answers for; the callback has no context argument, so the fixture sets it here.
+const Records* g_records = &kRecords;
+
 bool Lookup(DWORD kindBit, DWORD instance, BYTE* port, BYTE* address) {
-    auto it = kRecords.find({kindBit, instance});
-    if (it == kRecords.end()) return false;
+    auto it = g_records->find({kindBit, instance});
+    if (it == g_records->end()) return false;
     *port = it->second.port;
     *address = it->second.address;
     return true;
@@ -34,12 +49,16 @@
     I2CDeviceChoice choice;
     bool found;
     BYTE port, address;
+    const Records* records = &kRecords;
 };
 void PrintTo(const WalkCase& v, std::ostream* os) {
     *os << v.name;
 }
 
-class I2CDeviceWalkTest : public testing::TestWithParam<WalkCase> {};
+class I2CDeviceWalkTest : public testing::TestWithParam<WalkCase> {
+protected:
+    void SetUp() override { g_records = GetParam().records; }
+};
 
 TEST_P(I2CDeviceWalkTest, PicksTheOutputTheMaskNames) {
     const WalkCase& c = GetParam();
@@ -67,7 +86,19 @@
         // A bit whose output has no record names nothing; the walk goes on.
         WalkCase{"BitWithoutRecordSkipped", 0x0800 | 0x0100, I2CDeviceChoice::FirstMatch, true, 0x3D, 0xA0},
         WalkCase{"NoRecordAtAll", 0x2020, I2CDeviceChoice::FirstMatch, false, 0, 0},
-        WalkCase{"EmptyMask", 0, I2CDeviceChoice::LastMatch, false, 0, 0}),
+        WalkCase{"EmptyMask", 0, I2CDeviceChoice::LastMatch, false, 0, 0},
+        // The mask of BitWithoutRecordSkipped on a board that does have a DVI2.
+        WalkCase{"UpperReadDvi2BeforeCrt2", 0x0800 | 0x0100, I2CDeviceChoice::FirstMatch, true, 0x2C, 0x12, &kUpperRecords},
+        // The instance goes before the kind: TV of instance 2, then LCD of instance 3.
+        WalkCase{"UpperReadTv3OverLcd4", 0x02040000, I2CDeviceChoice::FirstMatch, true, 0x31, 0x42, &kUpperRecords},
+        WalkCase{"UpperWriteLcd4OverTv3", 0x02040000, I2CDeviceChoice::LastMatch, true, 0x2C, 0x84, &kUpperRecords},
+        // Within the last instance byte: LCD and HDMI, of which only HDMI is an EDID sink.
+        WalkCase{"UpperWriteHdmi4AfterLcd4", 0x12000000, I2CDeviceChoice::LastMatch, true, 0x25, 0x74, &kUpperRecords},
+        WalkCase{"UpperEdidSkipsLcd4", 0x12000000, I2CDeviceChoice::FirstEdidSink, true, 0x25, 0x74, &kUpperRecords},
+        // CRT4 has no record, so the last match is the LCD before it.
+        WalkCase{"UpperWriteSkipsCrt4", 0x03000000, I2CDeviceChoice::LastMatch, true, 0x2C, 0x84, &kUpperRecords},
+        // The instance 0 outputs of the first board are absent from this one.
+        WalkCase{"UpperNoInstance0", 0x1F, I2CDeviceChoice::FirstMatch, false, 0, 0, &kUpperRecords}),
     [](const testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
